In the value editor, the scroll bar can only be moved with the mouse. A user working in the text field who wants to nudge a value must retype it or reach for the mouse. While the scroll bar is offered, Up and Down in the text field should change the value by one scroll bar step, and Page Up and Page Down by a page. The changed value should end up selected, so that typing replaces it.

The scroll bar's valueChanged handler already does everything a step needs. It sets core_.Updating, passes the position to SetFromScroll, redraws the text with showValue and redraws the other controls with updateControls. What is missing is a way to reach it from the keyboard. A QScrollBar takes no keyboard focus by default, and a QLineEdit does nothing useful with Up, Down, Page Up or Page Down. The user who is typing in Edit1 therefore has no small-step control, although the step sizes are already part of the bar.

I want the keys to move ScrollBar1 rather than compute a new Value themselves. triggerAction with the single-step and page-step actions uses the bar's own steps and limits and then emits valueChanged, so a key press takes the same route as a mouse drag. Adding one to core_.Value directly would need its own limit check and a second copy of the redraw sequence. Giving the bar a focus policy is the other obvious option, but the user would then have to tab away from the text, and the tab order would change for everyone. Four QShortcut objects on Edit1 with Qt::WidgetShortcut context keep the keys local to the text field, so the drop-down lists keep their own arrow keys. I leave Home and End alone because they move the cursor in the text.

Take a bar with range 0 to 100, page step 10 and position 5. Today Up in Edit1 changes nothing. With the shortcuts, the bar goes to 6 and the handler calls SetFromScroll(6); Page Up from 5 gives 15. From 95, Page Up stops at 100, because the slider clamps to its range. At 100, another Up leaves the position unchanged, so no valueChanged is emitted and the text stays as it is. I compare the position before and after, and call selectAll only when it moved, so a key press at the limit does not disturb the cursor or the selection.

The bar can be switched off for a parameter, and a hidden slider still reacts to triggerAction, so the shortcuts must check scrollOn_ first. Some callers pass a null Para to EditValue to show an empty, disabled editor; a disabled text field gets no key presses, so that case needs no check. If the text does not parse, a step starts from the bar's position and the handler then rewrites the text, just as it does after a drag. The handler does not touch core_.Typed, so whatever a drag after typing means for the core applies to the keys as well. The handler's comment says that only the user moving the bar changes Value, and it should now mention the keys too.

A test should send the four keys to Edit1 and check the core's Value, the text and the selection. It should also cover a press at the upper limit and a parameter without a scroll bar, where Value must stay put.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -87,7 +88,8 @@
     });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int pos) {
         // setRange and setValue in updateScrollBar emit valueChanged; these two guards make such
-        // echoes return here, so only the user moving the bar changes Value.
+        // echoes return here, so only the user moving the bar, with the mouse or with the step
+        // keys below, changes Value.
         if (core_.Updating || building_)
             return;
         core_.Updating = true;
@@ -96,6 +98,33 @@
         updateControls();
         core_.Updating = false;
     });
+    // Up and Down in the edit field move the scroll bar by one step, Page Up and Page Down by a
+    // page. The bar keeps its limits and its valueChanged handler above does the rest.
+    struct StepKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    static constexpr StepKey kStepKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    };
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), Edit1);
+        // Only while the edit field itself has the focus; the combos keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.Action] {
+            // A hidden bar would still move, so the keys are ignored when it is off.
+            if (!scrollOn_)
+                return;
+            const int before = ScrollBar1->value();
+            ScrollBar1->triggerAction(action);
+            // Selected, so typing replaces the new value; at a limit the text stays untouched.
+            if (ScrollBar1->value() != before)
+                Edit1->selectAll();
+        });
+    }
 
     // Rebuilds only while visible; a hidden window gets its rebuild from showEvent.
     core_.OnRefresh = [this] {
